Several DSI binding tests claim more than they check. The test for a host without the library says that every forwarder answers -1 but calls three of them. The test with two hidden names looks at three entries, and the group test looks at one entry after set-up and one after teardown. An entry wrongly bound or dropped elsewhere in the table would go unnoticed. These tests should account for the whole table and name the entries that differ. We also want the order of the binder's look-ups checked, and each name except the last tried as the only missing one.

The DSI binding is a table of 43 named entries, with one forwarder per entry, and its contract is stated for the whole table. The tests state it the same way, but most of them sample a few positions. I want the checks to reach as far as the test names and comments already do.

The clearest case is the test for a host without the library. It ends by calling `CreateShell`, `GetShellID` and `DoHostCommandWithDataList` with zero or harmless arguments and expecting -1 from each. The header promises -1 from every forwarder while its name is unbound. A forwarder that calls through a null pointer or answers 0 would pass unnoticed unless it is one of those three.

The test with missing names has the same weakness. It hides `_DsiIsPresto@8` and `_DsiDoHostCommand@12`, then expects entries 2 and 22 unbound and entry 0 bound. Suppose the binder also loses entry 23, `_DsiDoHostCommandOnEmptyHostPort@12`. `IsEntryBound(2)`, `IsEntryBound(22)` and `IsEntryBound(0)` still give false, false and true, so the present lines accept that binder.

In the group test, `IsEntryBound(kDsiNamedEntryCount - 1)` stands for the whole set after `MakeGroup`, and `IsEntryBound(0)` stands for it after the group is gone. The last entry decides the result code, so it is a sensible sample, but it says little about the others. The teardown comment speaks of every entry, and one position cannot show that.

I therefore add `unboundEntries`, which walks the table and returns the decorated names that are unbound, in binding order. Comparing that list with an expected list checks all positions in both directions at once: an entry that should be bound and is not appears as an extra name, and an entry that should be unbound and is not is absent. For the faulty binder above, the result is a list of three names where two are expected, and the failure message prints the third.

The alternative is a loop with one `EXPECT_TRUE` or `EXPECT_FALSE` per index, as the test without the library already has. That works when all positions expect the same answer. With two exceptions it needs a condition inside the loop, and a broad failure prints 43 separate messages instead of one list. I keep the existing single-entry checks, since they cost nothing and pin the numeric positions.

For the forwarders I need to call all of them although their argument counts differ. `QOR_DSI_NAMED_ENTRIES` already carries each name with its arity, so I expand it into a table of small lambdas that pass the right number of zeros. `callForwarder` picks one by binding position. Writing the 43 calls by hand would duplicate the list, and a new entry could be forgotten. A `static_assert` ties the table's length to `kDsiNamedEntryCount`.

A result of -1 alone does not prove that nothing was called, because -1 is also the DSI's own answer for a record it does not know, and zero is no record. So next to the result I check that the kit's call count for the function is 0. The kit records calls under the undecorated name, such as `DsiIsPresto`, so `recordedName` drops the leading underscore and the suffix from the `@` onwards: `_DsiIsPresto@8` becomes `DsiIsPresto`.

For the same reason I call forwarders with zeros only where their entry is unbound. Passing zeros to bound functions would test how the stand-in treats a null record, which is not the subject here, and the port functions may wait for a time-out.

The look-up callback is a convenient place to observe the binder. `filteredLookup` sees each name the binder wants, so `Filter` can keep them in `asked`. The host header describes `kDsiNamedEntries` as being in the order the plug-in binds them, and comparing `asked` with `allEntries` holds the binder to that. The comparison also expects one look-up per name; this is probably how the binder's loop works, since a second look-up of the same name would have no purpose.

The two hidden names in the existing test are only one choice, so I add a test that hides each name except the last in turn. With i = 2 the only missing name is `_DsiIsPresto@8`: binding answers `kNoErr`, DSI mode is on, the unbound list holds that one name, and its forwarder answers -1 with a call count of 0. The last name is left out of that loop because its absence makes binding answer `kMissingObject`, which the existing test covers.

Each round must begin from an empty table. The header does not say whether `BindDSIEntryPoints` clears an entry that an earlier binding filled when its name is now missing. I call `UnloadDSIEntryPoints` first and clear `asked`, so no round depends on the one before it. `DspHost` has already bound everything when it is constructed, which makes the unload necessary in the first round too.

When the last name is hidden, I add that the binder still goes through the whole list, that the last entry is unbound and that its forwarder answers -1. I make no claim about the other 42 entries there. The header fixes the result code and the tests fix the mode, but whether the earlier entries stay bound is left open, and a test should not settle that by accident.

After `UnloadDSIEntryPoints` in the test of the host's full DSI, the unbound list must equal the whole table, as it must after the group's teardown. After `MakeGroup` it must be empty. All of this rests on documented behaviour, so the program itself needs no change; the only extra include is `<vector>`.

@@ -10,11 +10,61 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::DspHost;
 using testsupport::DsiWay;
+
+// The decorated names of the whole table, in binding order.
+std::vector<std::string> allEntries()
+{
+    return std::vector<std::string>(kDsiNamedEntries, kDsiNamedEntries + kDsiNamedEntryCount);
+}
+
+// The decorated names of the entries that are unbound now, in binding order. Comparing this list checks every
+// position at once, and a failure prints the names that differ.
+std::vector<std::string> unboundEntries()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < kDsiNamedEntryCount; ++i)
+    {
+        if (!rtas::dsi::IsEntryBound(i))
+            names.push_back(kDsiNamedEntries[i]);
+    }
+    return names;
+}
+
+// The name under which the kit records calls of that entry: the decorated name without its leading underscore
+// and its "@" suffix.
+std::string recordedName(int index)
+{
+    const std::string decorated = kDsiNamedEntries[index];
+    return decorated.substr(1, decorated.find('@') - 1);
+}
+
+// Calls the forwarder at that binding position with a zero for each of its arguments. Meant for unbound entries,
+// whose forwarders must not look at the arguments.
+HostWord callForwarder(int index)
+{
+    using Call = HostWord (*)();
+#define QOR_ZEROS_1 0
+#define QOR_ZEROS_2 0, 0
+#define QOR_ZEROS_3 0, 0, 0
+#define QOR_ZEROS_4 0, 0, 0, 0
+#define QOR_ZEROS_7 0, 0, 0, 0, 0, 0, 0
+#define QOR_CALL(name, arity) []() -> HostWord { return rtas::dsi::name(QOR_ZEROS_##arity); },
+    static const Call calls[] = {QOR_DSI_NAMED_ENTRIES(QOR_CALL)};
+#undef QOR_CALL
+#undef QOR_ZEROS_7
+#undef QOR_ZEROS_4
+#undef QOR_ZEROS_3
+#undef QOR_ZEROS_2
+#undef QOR_ZEROS_1
+    static_assert(int(sizeof(calls) / sizeof(calls[0])) == kDsiNamedEntryCount, "one forwarder per named entry");
+    return calls[index]();
+}
 
 // The name list is expanded twice, once for the short names and once for each entry's arity. Each
 // decorated entry must be "_Dsi" plus its short name, with an "@" suffix giving four bytes per
@@ -70,6 +120,7 @@
     EXPECT_FALSE(rtas::dsi::IsDSIMode());
     EXPECT_EQ(rtas::dsi::GetCardTypeFromDSP(dsp, HostWord(&type)), -1);
     EXPECT_EQ(QorKitCallCount("DsiGetCardTypeFromDSP"), 1) << "an unbound forwarder calls nothing";
+    EXPECT_EQ(unboundEntries(), allEntries()) << "unloading forgets the whole table";
 }
 
 TEST(DsiBinding, GestaltEighteenKeepsDirectAccess)
@@ -107,6 +158,12 @@
     EXPECT_EQ(rtas::dsi::CreateShell(0), -1);
     EXPECT_EQ(rtas::dsi::GetShellID(0, HostWord(&shell)), -1);
     EXPECT_EQ(rtas::dsi::DoHostCommandWithDataList(0, 0, 0, 0, 0, 0, 0), -1);
+    // The DSI itself also answers -1 for an unknown record, so the call count shows that nothing was reached.
+    for (int i = 0; i < kDsiNamedEntryCount; ++i)
+    {
+        EXPECT_EQ(callForwarder(i), -1) << kDsiNamedEntries[i];
+        EXPECT_EQ(QorKitCallCount(recordedName(i).c_str()), 0) << kDsiNamedEntries[i];
+    }
 }
 
 // A DSI that lacks some of the names: the library's own, filtered.
@@ -116,11 +173,14 @@
     // binder.
     platform::Library library;
     std::set<std::string> missing;
+    // Every name the binder asked for, hidden or not, in the order it asked.
+    std::vector<std::string> asked;
 };
 
 void* filteredLookup(const char* name, void* context)
 {
     auto* filter = static_cast<Filter*>(context);
+    filter->asked.push_back(name);
     // Returning null makes a hidden name look absent from the library.
     return filter->missing.count(name) != 0 ? nullptr : filter->library.symbol(name);
 }
@@ -142,6 +202,9 @@
     EXPECT_FALSE(rtas::dsi::IsEntryBound(2));
     EXPECT_FALSE(rtas::dsi::IsEntryBound(22));
     EXPECT_TRUE(rtas::dsi::IsEntryBound(0));
+    // No other entry is lost with the two, and a missing name does not stop or reorder the look-ups.
+    EXPECT_EQ(unboundEntries(), (std::vector<std::string>{"_DsiIsPresto@8", "_DsiDoHostCommand@12"}));
+    EXPECT_EQ(filter.asked, allEntries());
 
     const HostWord dsp = QorKitDsiAddDsp(QorKitDsiAddCard(26, 0), 0, 0);
     HostWord answer = 7;
@@ -157,8 +220,37 @@
     // Hiding only the last name makes the whole binding return kMissingObject and leaves DSI mode
     // off.
     filter.missing = {"_DsiSetShellHostCodeHandler@8"};
+    filter.asked.clear();
     EXPECT_EQ(rtas::dsi::BindDSIEntryPoints(filteredLookup, &filter), rtas::kMissingObject);
     EXPECT_FALSE(rtas::dsi::IsDSIMode()) << "a DSI without its last name is not used";
+    EXPECT_EQ(filter.asked, allEntries());
+    EXPECT_FALSE(rtas::dsi::IsEntryBound(kDsiNamedEntryCount - 1));
+    EXPECT_EQ(callForwarder(kDsiNamedEntryCount - 1), -1);
+}
+
+TEST(DsiBinding, AnyNameButTheLastCanBeMissingAlone)
+{
+    DspHost host(DsiWay::kDsi);
+    Filter filter;
+    ASSERT_TRUE(filter.library.openByName(kDspSystemLibraryName));
+
+    // The last name is left out: without it the whole binding fails, as the test above checks.
+    for (int i = 0; i < kDsiNamedEntryCount - 1; ++i)
+    {
+        const std::string name = kDsiNamedEntries[i];
+        // Each round starts from an empty table, so no entry is left over from the round before.
+        rtas::dsi::UnloadDSIEntryPoints();
+        filter.missing = {name};
+        filter.asked.clear();
+        EXPECT_EQ(rtas::dsi::BindDSIEntryPoints(filteredLookup, &filter), rtas::kNoErr) << name;
+        EXPECT_TRUE(rtas::dsi::IsDSIMode()) << name;
+        EXPECT_EQ(filter.asked, allEntries()) << name;
+
+        // Exactly the hidden entry is unbound, and its forwarder answers without reaching the DSI.
+        EXPECT_EQ(unboundEntries(), std::vector<std::string>{name});
+        EXPECT_EQ(callForwarder(i), -1) << name;
+        EXPECT_EQ(QorKitCallCount(recordedName(i).c_str()), 0) << name;
+    }
 }
 
 class DsiGroupBinding : public testsupport::FrameworkTest
@@ -172,6 +264,7 @@
     QorKitDspManagerOffer(1, 1);
     MakeGroup();
     EXPECT_TRUE(rtas::dsi::IsEntryBound(kDsiNamedEntryCount - 1));
+    EXPECT_EQ(unboundEntries(), std::vector<std::string>());
     EXPECT_TRUE(rtas::dsi::IsDSIMode());
     ASSERT_NE(rtas::dsp::GetDSPManagerInterface(), nullptr);
     EXPECT_EQ(QorKitDspManagerReferences(), 1);
@@ -181,6 +274,7 @@
     fGroup.reset();
     rtas::SetModuleGroup(nullptr);
     EXPECT_FALSE(rtas::dsi::IsEntryBound(0));
+    EXPECT_EQ(unboundEntries(), allEntries());
     EXPECT_FALSE(rtas::dsi::IsDSIMode());
     EXPECT_EQ(QorKitDspManagerReferences(), 0) << "no manager pointer survives the group";
     QorKitDspManagerOffer(0, 1);
